When several chips share an SPI bus, the variable-width SPI decoder stops at every clock edge of the recording. That includes the edges that arrive while its own chip select is inactive, where it decodes nothing. A long recording of traffic for other chips therefore costs nearly as much work as traffic for this chip. Time spent deselected should cost only the select edges and the edges of signals the presenter watches. The decode loop also mixes select tracking, word assembly and output, and should be easier to follow. The output file and presenter entries must stay exactly as they are.

The decode loop in `decodeSpiVariable` uses one mask for the whole recording. It is built once from the select bit (when chip select is used), the clock bit and `run.watchMask()`. At the bottom of every pass, `NextChange` looks for the next sample that differs under that mask. The walk therefore stops at each clock edge, whether or not the chip is selected.

When the chip is not selected, such a stop achieves nothing. The pass calls `run.sample(i)`, finds that `l.active(w)` is false, sends event 2 if `selected` was still set, clears `selected` and searches again. After the first inactive sample even the event is gone, so a clock edge in the gap between two select periods costs a short search and a pass through the loop for no result. On a shared bus the clock runs for every chip, so these useless stops can outnumber the useful ones.

A small trace shows it. Take select on bit 0, clock on bit 1, chip select in use, no watched signals, and the samples 1, 3, 1, 3, 1, 0, 2. The present mask is 3, so the walk visits indices 0, 1, 2, 3 and 4 while the chip is inactive, and sends event 1 at index 5. With a mask of 1 for the gap, it goes from index 0 straight to index 5 and sends the same event there. If the gap held a thousand bytes for another chip, at eight clock pulses a byte, the present lines would make about 16,000 stops where a single search is enough.

The clock can be left out in the gap because nothing there depends on it. `shift.step` is called only on active samples, so `shift.previousClock` keeps the level of the last active sample, or the level of the first sample before any selection. The edge count and both partial words are also left alone while the chip is inactive. Visiting fewer gap samples cannot change any of them.

The delicate case is a select edge that arrives with the clock at a different level from the one last seen while active. Take the samples 1, 3, 2 with the same channels. `previousClock` starts low from index 0, and at index 2 the chip is selected with the clock high. Today index 1 is visited and ignored, then index 2 sends event 1 and `step` counts a clock edge. With the gap mask the walk goes from index 0 to index 2, sends event 1 and counts the same edge, because `step` compares with the same stored level. Whether that edge ought to count is a separate question, and I leave the answer as it is.

The smallest fix would be to choose between two masks in the final `NextChange` call, depending on whether the sample was active. That gives the same saving. It would, however, leave a loop that rediscovers its phase at every stop through `l.active(w)` and the `selected` flag, with a second rule hidden in the search. There really are two phases with different stopping points, so I prefer the control flow to say so.

So the outer loop handles the gap, and an inner `do` loop handles one select period. An inactive sample at the top of the outer loop is passed to `run.sample` and followed by a search under `gapMask`. An active one opens a period: the word count is reset when chip select is in use, event 1 goes out, and the inner loop then searches under `periodMask`, which is `gapMask` plus the clock. The `selected` flag disappears because the position in the code now carries that fact.

The order of calls at each sample matters, because `run.sample` handles the watched signals before the bus is looked at. Every sample the new walk visits therefore gets its `run.sample` call first, and exactly once. The inner loop makes that call for the sample it has just found, including the inactive one that ends the period, and event 2 follows it. After event 2 the walk moves on with `gapMask` at once, so the outer loop does not sample that index again.

Two exits need care. If the data ends inside a period, the search returns `end`, the inner loop stops without reading `s[end]`, and no event 2 is sent, just as today, where event 2 needs an inactive sample. If the recording begins with the chip deselected, the outer loop passes over that stretch without an event, which matches a `selected` flag that starts false. In both cases `i` equals `end` when it reaches `run.finish(i)`.

Without chip select, `l.active` is true for every sample. The first sample opens a period, the inner loop runs to `end`, and event 1 is sent once. `gapMask` then contains only the watched channels and could be zero, but no search uses it, because neither gap path can be reached. In this mode the saving does not apply and the stops are the same as before.

Watched signals must still be seen in a gap. `gapMask` includes `run.watchMask()`, so their edges still stop the walk there and reach the presenter at the right index. What no longer happens is a `run.sample` call at the skipped clock edges. That call refreshes a copy of the text offset and remembers the sample index. Nothing is written in a gap, and the frame already promises decoders that jumping between relevant changes gives the same output, so this should be safe.

While the loop is open I also move the output of a finished pair into `putPair`. The order inside it is part of the behaviour: MISO goes to the presenter before the pair is written, and MOSI after it, so the two sets of entries carry different text offsets. I keep that order and state it in a comment. Resetting `shift.edges` belongs to word assembly, so it stays in the loop. It now happens after the output rather than in the middle, which changes nothing, since the output uses only the two words. The comment on splitting entries says "above 16 bits" but gives 12 bits as its example. `SendPresenterData` splits anything above 8 bits, so I correct the number.

The exported function keeps its signature, and the benchmark and tests that call `DecodeSPIVariable` need no change. The file's opening comment currently describes a single walk from edge to edge. That would be misleading afterwards, so it should describe the two phases and the case without chip select.

A useful test decodes two recordings that differ only in the gaps. In one the clock toggles while the chip is deselected, and in the other it holds the level it had when the chip was last active. Output files and presenter entries should match, including for a word cut by the select line and finished in the next period. Further cases should cover selection with the clock high, a watched signal that toggles in a gap, and data that ends inside a period. The stop count is not visible from outside, so a benchmark input with long foreign traffic is the right place to observe the saving.

@@ -14,8 +14,12 @@
 // from the word as it completes rather than from a count that still belongs
 // to the previous line.
 //
-// The state changes only at clock and select edges, so the walk goes from
-// edge to edge (and to the edges of the signals the presenter watches).
+// The state changes only at select edges and, while the chip is selected, at
+// clock edges. So the walk has two phases: a select period goes from clock
+// edge to clock edge, and the gap before the next period is searched for the
+// select line alone, however much the clock runs for other chips on the bus.
+// Both phases also stop at the edges of the signals the presenter watches.
+// Without chip select the whole range is one period.
 #include <cstdint>
 
 #include "decoders/decode_frame.h"
@@ -58,34 +62,54 @@
     return p;
 }
 
+// Prints a completed pair, MISO first, and sends both words to the presenter
+// at sample i. The MISO entries go out before the pair is written and the
+// MOSI entries after it: each entry carries the text offset reached then.
+void putPair(DecodeRun& run, const SpiVariableOptions& o, const SpiShift& shift, std::uint32_t i) {
+    const auto bits = static_cast<std::int32_t>(o.bits);
+    // Words above 8 bits go to the presenter as a first entry with the bits
+    // above the last whole bytes, then 8-bit entries, most significant first
+    // (12 bits: 4, then 8).
+    run.data(i, shift.miso, bits, 1);
+    char text[2 * (kMaxNumberText + 2)];
+    char* p = putWord(text, o, shift.miso);
+    p = putWord(p, o, shift.mosi);
+    run.write(text, static_cast<std::size_t>(p - text));
+    run.data(i, shift.mosi, bits, 2);
+}
+
 std::int32_t decodeSpiVariable(DecodeRun& run, const SpiVariableOptions& o) {
     const std::uint32_t* s = run.samples();
     const std::uint32_t end = run.end();
     const SpiLines& l = o.lines;
-    const std::uint32_t mask = (l.useCs ? l.cs : 0u) | l.clock | run.watchMask();
+    // The channels whose changes matter between select periods and in one.
+    const std::uint32_t gapMask = (l.useCs ? l.cs : 0u) | run.watchMask();
+    const std::uint32_t periodMask = gapMask | l.clock;
     const std::uint32_t wordMask = WordMask(o.bits);
     const unsigned wordEdges = 2 * o.bits;
-    const auto bits = static_cast<std::int32_t>(o.bits);
 
     std::int32_t words = 0;
     std::uint32_t wordTime = run.first();
-    bool selected = false;
     SpiShift shift;
+    // The first sample after `from` where a channel of mask has changed.
+    const auto next = [&](std::uint32_t from, std::uint32_t mask) {
+        return NextChange(s, from + 1, end, mask, s[from] & mask);
+    };
 
     std::uint32_t i = run.first();
     if (i < end) shift.previousClock = (s[i] & l.clock) != 0;
     while (i < end) {
         run.sample(i);
-        const std::uint32_t w = s[i];
-        if (!l.active(w)) {
-            if (selected) run.event(i, 2);
-            selected = false;
-        } else {
-            if (!selected) {
-                if (l.useCs) words = 0;
-                run.event(i, 1);
-            }
-            if (shift.step(l, w)) wordTime = i;
+        if (!l.active(s[i])) {
+            // In a gap: the start of the range, or a watched signal's edge.
+            i = next(i, gapMask);
+            continue;
+        }
+        // A select period, from its first sample to the one that ends it.
+        if (l.useCs) words = 0;
+        run.event(i, 1);
+        do {
+            if (shift.step(l, s[i])) wordTime = i;
             shift.mosi &= wordMask;
             shift.miso &= wordMask;
             if (shift.edges == wordEdges) {
@@ -95,20 +119,17 @@
                     run.write("MISO,MOSI: ", 11);
                 }
                 ++words;
-                // Words above 16 bits go to the presenter as a first entry
-                // with the bits above the last whole bytes, then 8-bit
-                // entries, most significant first (12 bits: 4, then 8).
-                run.data(i, shift.miso, bits, 1);
+                putPair(run, o, shift, i);
                 shift.edges = 0;
-                char text[2 * (kMaxNumberText + 2)];
-                char* p = putWord(text, o, shift.miso);
-                p = putWord(p, o, shift.mosi);
-                run.write(text, static_cast<std::size_t>(p - text));
-                run.data(i, shift.mosi, bits, 2);
             }
-            selected = true;
+            i = next(i, periodMask);
+            if (i < end) run.sample(i);
+        } while (i < end && l.active(s[i]));
+        // Data that ends inside a period leaves the chip selected: no event.
+        if (i < end) {
+            run.event(i, 2);
+            i = next(i, gapMask);
         }
-        i = NextChange(s, i + 1, end, mask, w & mask);
     }
     return run.finish(i);
 }
